A header that states the same fit or user definition twice is refused, even with sloppy reading on, although an exact repeat is harmless. With sloppy set, FIT_DEF and USER_DEF lines that exactly repeat a known definition should be passed over. Conflicting repeats must still be refused.

Both parsers look for an existing definition before they build a record, `FIT_DEF` by number and `USER_DEF` by tag. Any hit returns `VEXO_INCONSISTENT_GEOMETRY`, and neither the rest of the line nor `fp->sloppy` is consulted. A header that merely says the same thing twice, for instance after two header pieces are joined, is therefore treated like one that contradicts itself. The handle documents `sloppy` as the flag that skips to the next event after a failed read, so lenient reading is already something the caller opts into, and I tie the new tolerance to it. Strict reading keeps its immediate refusal.

To tell a repeat from a conflict I need the whole second definition, so in sloppy mode I let the parser fill its temporary record as usual and then call `vexo_comp_array_hdef` against the stored one. That function compares id, tag, words and parameters in use, which is exactly what matters here. Comparing raw tokens by hand would duplicate that logic and would have to imitate the cutting of long words. Ignoring the second line without comparing it would be shorter, but it would hide real contradictions.

Take `FIT_DEF 1 line rchi2 prob` appearing twice. Today the second line gives `VEXO_INCONSISTENT_GEOMETRY` in either mode. With `sloppy` set it will return 0 and `n_fit` stays at 1. If the second line is `FIT_DEF 1 line rchi2` instead, the word counts differ and the refusal remains. `USER_DEF` behaves alike: its line carries no number, so both records hold the same initial id and only the tag and words decide.

One side effect is that a sloppy repeat now reaches `new_hdef` and `fill_words`, so a failed allocation or an overlong word list reports its own code before the comparison happens. The `HdefPtr` frees the temporary record on every return. Tests should pin an exact repeat in both modes, a repeat with one changed word in sloppy mode, a fit number reused with another tag, and unchanged definition counts after an accepted repeat.

@@ -149,12 +149,19 @@
   if (n < 3) return VEXO_ILF;
   int id = f2k_atoi(tok[1]);
   // Unlike triggers, fits are identified by number, so two may share a tag.
-  if (vexo_get_hdef_id(a->def_fit, a->n_fit, id) >= 0) return VEXO_INCONSISTENT_GEOMETRY;
+  int known = vexo_get_hdef_id(a->def_fit, a->n_fit, id);
+  if (known >= 0 && !fp->sloppy) return VEXO_INCONSISTENT_GEOMETRY;
   HdefPtr def = new_hdef();
   if (!def) return VEXO_LIBRARY_ERROR;
   def->id = id;
   f2k_copy_tag(def->tag, tok[2]);
   if (int r = fill_words(def->words, &def->nwords, tok, n, 3)) return r;
+  if (known >= 0) {
+    // Sloppy reading passes over an exact repeat; the same number with another tag or other words
+    // is still a conflict.
+    bool same = vexo_comp_array_hdef(&a->def_fit[known], def.get()) == 0;
+    return same ? 0 : VEXO_INCONSISTENT_GEOMETRY;
+  }
   vexo_array_add_fit_def(a, def.get(), a->n_fit);
   return 0;
 }
@@ -182,12 +189,18 @@
   char **tok = f2k_tokenize_current(fp, &n);
   if (tok == nullptr) return VEXO_LIBRARY_ERROR;
   if (n < 2) return VEXO_ILF;
-  if (vexo_get_hdef_tag(a->def_user, a->n_user, tok[1]) >= 0) return VEXO_INCONSISTENT_GEOMETRY;
+  int known = vexo_get_hdef_tag(a->def_user, a->n_user, tok[1]);
+  if (known >= 0 && !fp->sloppy) return VEXO_INCONSISTENT_GEOMETRY;
   HdefPtr def = new_hdef();
   if (!def) return VEXO_LIBRARY_ERROR;
   // The line has no number either, so id keeps its initial value and the tag alone must be unique.
   f2k_copy_tag(def->tag, tok[1]);
   if (int r = fill_words(def->words, &def->nwords, tok, n, 2)) return r;
+  if (known >= 0) {
+    // As for fits: sloppy reading passes over an exact repeat, other words are a conflict.
+    bool same = vexo_comp_array_hdef(&a->def_user[known], def.get()) == 0;
+    return same ? 0 : VEXO_INCONSISTENT_GEOMETRY;
+  }
   vexo_array_add_user_def(a, def.get(), a->n_user);
   return 0;
 }
